Modify and Find can look for a recipe, a category or a source, but not for a page, although every record line has a page field. Someone with a page number in hand has no way to look it up. Please offer Page as the fourth choice in the "Search for" popup. A page should match as a whole, so that 12 does not stop at 112 or 120, and the prompt should say so. Blanks around the page do not count, and a text of blanks finds records without a page. The other three searches stay as they are.

The popup offers Recipe, Category and Source, and `search_fields` holds those same three entries. The store also declares `page_field`, three characters wide from column 73, and nothing in the search choice refers to it. The need is therefore a missing choice. The walk itself already takes its column and width from the `SearchField` it is given, so a fourth field fits the present shape.

Adding an entry to the table is not enough on its own, because the popup text is a separate literal that lists the same names in the same order. With only the table extended, the user would still see three items. I prefer to build the popup text from the table, so that an item's number and its table index cannot drift apart. For the first three entries the result begins with exactly today's text, "Search for|_Recipe|_Category|_Source", and "|_Page" follows. The hot letter is always the first letter of the name, and R, C, S and P are distinct.

The second question is how a page should match. `next_match` calls `store::field_contains`, which accepts the text anywhere in the field. That suits a recipe name, where "pie" should find "Apple Pie", but it is poor for a number. If three records hold the pages "112", "12 " and "120", a substring search for "12" stops at all three. Comparing the whole page stops only at the second record. The field is so short that partial hits would be common, and the user could exclude them only by typing blanks as part of the text.

For the page I therefore compare the field without its surrounding blanks with the typed text, also without its surrounding blanks. `store::field_text` and `store::without_blanks` already do the cutting. The search text arrives in lower case from `ask_search_text`, so the page goes through `store::lower_case` first; a page such as "12A" is then found by "12a". Whether such pages can be entered is a separate matter, and the comparison does not depend on it. It is a comparison of text and not of numbers, so "012" and "12" remain different pages.

Blanks need a deliberate answer. If the user types a single blank for the page, the trimmed text is empty, and it equals the page of any record whose page field is blank. That is a useful result, since it finds the records that still lack a page. An entirely empty text would give the same result inside the comparison, but the prompt returns "" when the user gave none, and the callers probably treat that as no search at all. That still has to be checked in Modify and Find.

`SearchField` carries only the column range and the name, and it is declared in a header that other code shares. Rather than widen it with a matching rule, I recognise the page by its first column, which no other entry in the table has. The three existing fields still go to `field_contains` with the same column, width and text, so their hits do not change. `status.show(slot)` still runs before the test, so the box stands at the number of the slot returned.

The prompt needs one different line. "(will find each match in order)" says nothing about whole pages, so for the page it becomes "(will find each record on that page)". The rest follows from the field: the limit reads "[max. 3 CHR$]" and the editor prefix is "Enter Page: ". I keep `filter_any`, because restricting the input to digits would rule out the blank search and any page that contains a letter.

The bounds check in `choose_search_field` uses `search_fields.size()`, so item 4, which gives nothing today, then returns the page entry, while 0 and 5 still give nothing. Tests should pin down that item, the pages "112", "12 " and "120" against the text "12", a blank text against a record without a page, and a recipe search that still matches part of a name. Any test that compares a picture of the popup, or reaches an item by moving up from the first one, has to be checked against the longer menu.

@@ -18,11 +18,38 @@
 namespace {
 
 // By their item in the popup, from 1.
-constexpr std::array<SearchField, 3> search_fields = {{
+constexpr std::array<SearchField, 4> search_fields = {{
     {store::recipe_field, "Recipe"},
     {store::category_field, "Category"},
     {store::source_field, "Source"},
+    {store::page_field, "Page"},
 }};
+
+// The popup's title and items. The first letter of each name is its hot letter, so no two names
+// in the table may begin alike.
+std::string search_menu() {
+  std::string menu = "Search for";
+  for (const SearchField& field : search_fields) {
+    menu += "|_";
+    menu += field.name;
+  }
+  return menu;
+}
+
+bool is_page(const SearchField& field) {
+  return field.field.first_column == store::page_field.first_column;
+}
+
+// Whether the record line answers the search. A page must be the text as a whole, the blanks
+// around either left out: 12 finds neither 112 nor 120, and a text of blanks finds the records
+// without a page. The other fields need only hold the text somewhere.
+bool field_matches(std::string_view line, const SearchField& field, std::string_view text) {
+  if (is_page(field)) {
+    const std::string_view page = store::without_blanks(store::field_text(line, field.field));
+    return store::lower_case(page) == store::without_blanks(text);
+  }
+  return store::field_contains(line, field.field.first_column, field.field.width, text);
+}
 
 // WalkStatus begins with this many blanks after the "#" and show() groups numbers by this many
 // leading digits, so all three must change together.
@@ -31,8 +58,7 @@
 }  // namespace
 
 std::optional<SearchField> choose_search_field() {
-  int choice = runtime::popup_menu("Search for|_Recipe|_Category|_Source", 0, 0,
-                                   runtime::PopupPlace::centred);
+  int choice = runtime::popup_menu(search_menu(), 0, 0, runtime::PopupPlace::centred);
   // Items count from 1, so the bounds here keep choice - 1 inside the table.
   if (choice < 1 || choice > static_cast<int>(search_fields.size())) return std::nullopt;
   return search_fields[static_cast<std::size_t>(choice - 1)];
@@ -41,7 +67,8 @@
 std::string ask_search_text(std::string_view title_line, const SearchField& field) {
   return runtime::to_lower(prompt_input({
       .status_line1 = std::string(title_line),
-      .status_line2 = "(will find each match in order)",
+      .status_line2 = is_page(field) ? "(will find each record on that page)"
+                                     : "(will find each match in order)",
       .prompt_line3 = "[max. " + std::to_string(field.field.width) + " CHR$]",
       .edit_prefix = "Enter " + std::string(field.name) + ": ",
       .max_len = field.field.width,
@@ -109,10 +136,7 @@
     // Shown before the test, so that on a hit the box already stands at the number of the slot
     // returned.
     status.show(slot);
-    if (store::field_contains(store::record_line(slot), field.field.first_column, field.field.width,
-                              text)) {
-      return slot;
-    }
+    if (field_matches(store::record_line(slot), field, text)) return slot;
   }
   return count;
 }
